The terminal benchmarks report bytes per frame only for whichever colour mode the console picks from its environment. With NO_COLOR set, or a TERM without colours, the same benchmark name can report a monochrome figure, and nothing in the output says so. There is also no way to see both modes in one run. Please let one run report bytes per frame in colour and in monochrome for the bar move, the whole-screen redraw and the frame where every cell changes, with the mode visible in each result's name and independent of the environment. The existing benchmark names must keep their meaning.

The three benchmarks here each put a frame through the terminal console and divide the growth of `bytes_sent()` by the number of iterations to get `bytes_per_frame`. That counter is the figure worth watching, since it tells how much a bar move costs compared with a whole redraw. The console has two ways of expressing an attribute, though, and the benchmarks say nothing about which one they measured.

The choice is made outside this code. `TerminalConsole` has `colour_display()`, and the console interface describes it in terms of NO_COLOR and the terminal's colours. `present` takes just the screen, so a benchmark cannot ask for a mode. The console probably consults `colour_display()` on the way to the encoder, which means a build machine with NO_COLOR set and a developer's colour terminal can produce different byte counts under one benchmark name.

Take the bar that is drawn with `bar(s, 3, 0x47)`. In colour, 0x47 is DOS foreground 7 on background 4, which after the mapping to ANSI order becomes codes 37 and 41. In monochrome, the terminal header says that a background other than black shows reversed, so the same attribute becomes plain reverse video. These are different escape sequences, possibly of different lengths. Today `BM_BarMovesOneLine` gives one number for whichever of the two applies, and a reader has to know the environment to interpret it.

The library already offers the right handle. `FrameEncoder` is pure, does no I/O, and its `encode` takes the grid, the cursor position, the cursor visibility and a `colour` flag. It returns the bytes as a string, so their count is just the size of that string. If I drive it directly, the mode becomes a benchmark argument and the environment has no say in it.

I considered setting or clearing NO_COLOR from inside the benchmark before the console is built. That depends on when the console reads the variable and whether it remembers the answer, which I would have to check. It also changes state for the whole process, so the order of the benchmarks could start to matter. An explicit parameter that the encoder already accepts is more dependable.

I also do not want to switch the existing benchmarks over to the encoder. Their timings include the console's own path, with its output going to /dev/null, and anyone comparing with earlier results relies on that. So `BM_BarMovesOneLine`, `BM_WholeScreenRedraw` and `BM_EveryCellChanges` keep their names and still construct a `Sink`. Three further benchmarks, with `Encode` in their names, cover the encoder alone.

Both families must run exactly the same frames, otherwise their numbers cannot be set side by side. Copying the loops would let them drift apart, so I turn each body into a function template that receives its sink by reference. The loops use just `present`, `redraw_all` and `bytes_sent` on `sink.con`. A small `EncoderConsole` with those three members, held as `con` in an `EncoderSink`, therefore fits without touching the loops themselves. Deriving from `Console` would force me to implement key reading, sleeping and the clock for no benefit.

The encoder's state matters here. It keeps the last frame so that the next one costs only the changed cells, hence one `EncoderConsole` must live for the whole benchmark and not be rebuilt per frame. Each benchmark function constructs its sink once and passes it in, so the frame presented before the loop primes the encoder just as it primes the console. `redraw_all` maps to `invalidate()`, which is also what `TerminalConsole` does, so the redraw case really sends everything again.

The mode is passed as a benchmark argument named `colour`, with 1 for colour and 0 for monochrome. The results then appear as `BM_EncodeBarMovesOneLine/colour:1` and `BM_EncodeBarMovesOneLine/colour:0`, and likewise for the other two. With NO_COLOR set, the plain `BM_BarMovesOneLine` probably still reports its monochrome figure, but the `colour:1` result next to it gives the colour figure regardless. Named arguments seem better to me than six separate functions, because the mode stays readable in the output and can be filtered on.

The frame where every cell changes needs a remark. Its comment explains that neighbouring cells differ in character and attribute, so no run of equal colour forms, and gives row 1 as an example with attribute 7 followed by attribute 8. That stays true of the attributes. In monochrome, however, attributes 10 to 15 are all a bright foreground on black and look the same, namely bold. Whether the encoder then saves bytes depends on whether it compares attributes or their appearance, so I state the overlap in the comment and leave the answer to the counter.

The timings of the two families should not be read as equivalent. `EncoderConsole` counts the encoded string and then drops it, so no write takes place, and the comment on the class says so. The byte counts ought to be close to the console's in the same mode, though the console might send something beyond the encoded frame, and I would check that before treating any difference as a fault.

There is no pass or fail in a benchmark, so the check is a run of the program. It should list nine results: the three existing names and two for each encoder benchmark. Running it once with NO_COLOR set and once without should give identical `bytes_per_frame` values for all the encoder results whose iteration counts are the same in both runs, because the flag passed to `encode` is the only source of the mode. Any difference there would mean that the environment still leaks into the measurement.

@@ -1,5 +1,7 @@
 // What the terminal console sends: a pick-list bar moving by one line (two rows change
 // colour) against whole-screen redraws. Output goes to /dev/null; bytes are the counters.
+// The BM_Encode benchmarks put the same frames through the frame encoder alone, once in colour
+// and once in monochrome, so their figures do not depend on NO_COLOR or TERM.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,8 +48,33 @@
     }
 };
 
-void BM_BarMovesOneLine(benchmark::State& state) {
-    Sink sink;
+// The frame encoder with the colour mode chosen by the benchmark. It has the three calls that the
+// frame loops make on a TerminalConsole. The bytes are counted and dropped, so the timings
+// hold no write.
+class EncoderConsole {
+public:
+    explicit EncoderConsole(bool colour) : colour_(colour) {}
+
+    void present(const rt::Screen& s) {
+        bytes_sent_ += encoder_.encode(s.grid(), s.cursor_col(), s.cursor_row(),
+                                       s.cursor_visible(), colour_).size();
+    }
+    void redraw_all() { encoder_.invalidate(); }
+    size_t bytes_sent() const { return bytes_sent_; }
+
+private:
+    rt::FrameEncoder encoder_;
+    bool colour_;
+    size_t bytes_sent_ = 0;
+};
+
+// Stands in for Sink in the frame loops below.
+struct EncoderSink {
+    EncoderConsole con;
+};
+
+template <class AnySink>
+void bar_moves_one_line(benchmark::State& state, AnySink& sink) {
     rt::Screen s;
     draw_pick_list(s);
     bar(s, 3, 0x47);
@@ -68,10 +95,21 @@
     state.counters["bytes_per_frame"] = benchmark::Counter(
         static_cast<double>(sink.con.bytes_sent() - start), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BarMovesOneLine(benchmark::State& state) {
+    Sink sink;
+    bar_moves_one_line(state, sink);
+}
 BENCHMARK(BM_BarMovesOneLine);
 
-void BM_WholeScreenRedraw(benchmark::State& state) {
-    Sink sink;
+void BM_EncodeBarMovesOneLine(benchmark::State& state) {
+    EncoderSink sink{EncoderConsole(state.range(0) != 0)};
+    bar_moves_one_line(state, sink);
+}
+BENCHMARK(BM_EncodeBarMovesOneLine)->ArgName("colour")->Arg(1)->Arg(0);
+
+template <class AnySink>
+void whole_screen_redraw(benchmark::State& state, AnySink& sink) {
     rt::Screen s;
     draw_pick_list(s);
     sink.con.present(s);
@@ -85,14 +123,26 @@
     state.counters["bytes_per_frame"] = benchmark::Counter(
         static_cast<double>(sink.con.bytes_sent() - start), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeScreenRedraw(benchmark::State& state) {
+    Sink sink;
+    whole_screen_redraw(state, sink);
+}
 BENCHMARK(BM_WholeScreenRedraw);
 
-void BM_EveryCellChanges(benchmark::State& state) {
-    Sink sink;
+void BM_EncodeWholeScreenRedraw(benchmark::State& state) {
+    EncoderSink sink{EncoderConsole(state.range(0) != 0)};
+    whole_screen_redraw(state, sink);
+}
+BENCHMARK(BM_EncodeWholeScreenRedraw)->ArgName("colour")->Arg(1)->Arg(0);
+
+template <class AnySink>
+void every_cell_changes(benchmark::State& state, AnySink& sink) {
     rt::Screen a, b;
     draw_pick_list(a);
     // Neighbouring cells in a row differ in both character and attribute, so no run of equal
     // colour forms. Row 1 starts with 0xB1 in attribute 7, then 0xB2 in attribute 8.
+    // In monochrome some neighbours do look alike: attributes 10 to 15 all show as bold.
     for (int r = 0; r < rt::kRows; ++r)
         for (int c = 0; c < rt::kCols; ++c)
             b.put(c, r, rt::Cell{static_cast<uint8_t>(0xB0 + (r + c) % 3),
@@ -110,7 +160,18 @@
     state.counters["bytes_per_frame"] = benchmark::Counter(
         static_cast<double>(sink.con.bytes_sent() - start), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EveryCellChanges(benchmark::State& state) {
+    Sink sink;
+    every_cell_changes(state, sink);
+}
 BENCHMARK(BM_EveryCellChanges);
+
+void BM_EncodeEveryCellChanges(benchmark::State& state) {
+    EncoderSink sink{EncoderConsole(state.range(0) != 0)};
+    every_cell_changes(state, sink);
+}
+BENCHMARK(BM_EncodeEveryCellChanges)->ArgName("colour")->Arg(1)->Arg(0);
 
 }  // namespace
 
